Two help screen tests can pass although the program misbehaves, because turning past the third page leads back to the first. Keys that wrongly turn the page, or a page number kept after Esc, can go unnoticed. Both tests should fail in those cases.

The key test feeds the whole `script` to one `ProgramRun` and compares the screen with `reference` only after the last key. `kHelpPages` has three entries and the help cycles through them, so a comparison at the end cannot tell zero page turns from three. `HelpAgainStartsOnPageOne` has the same weakness. It leaves from page 3 only, and its comment claims that a kept page number would show. That holds if the second H displays the kept number, but not if H first turns the page, because the page after 3 is page 1.

Suppose three ignored keys in `script` wrongly turn the page. Starting on page 2, the screen goes to 3, 1 and 2, and the present loop over the 25 rows finds no difference. With a check after each key, the first of them leaves page 3 on the screen and the comparison fails there. For the second test, suppose the number is kept and H turns the page. `Hhh\x1bH` then goes from 3 to 1 and passes, while `Hh\x1bH` goes from 2 to 3 and fails.

A `ProgramRun` plays its keys in the constructor, so I cannot look at the screen between two keys of one run. I therefore run the script again for each longer prefix. Giving each key a separate run would also stop the wrap, but it would lose the present run with all the keys in sequence. With prefixes, the last run is exactly that one, so the existing check stays. The first two keys open page 2 and are not under test, so the loop starts at the third. The trace prints the key through `PrintToString`, because Up and PgDn contain a NUL.

For the reopening test I keep the exit from page 3 and add one from page 2, which exposes a kept number whether or not H turns it. The tone check moves into the loop because it needs the run, while the directory listing can stay after it, since a file written by any of the runs would still be there. The program itself needs no change: `show_help` is documented to start on page 1 and to turn pages on H or h until Esc.

@@ -150,12 +150,17 @@
     // this one for a letter and turn the page.
     script.push_back(std::string{'\0', 72});  // Up, whose scan code is H
     script.push_back(std::string{'\0', 81});  // PgDn
-    ProgramRun run(script, sys);
-    EXPECT_FALSE(run.ended);
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(run.console.screen().row_text(row), reference.console.screen().row_text(row));
-    }
-    EXPECT_TRUE(run.console.tones().empty());
+    // The first two keys open page 2. The screen is compared after each further key, as three keys
+    // that each turned the page would end on page 2 again.
+    for (auto key = script.begin() + 2; key != script.end(); ++key) {
+        SCOPED_TRACE(::testing::PrintToString(*key));
+        ProgramRun run(std::vector<std::string>(script.begin(), key + 1), sys);
+        EXPECT_FALSE(run.ended);
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(run.console.screen().row_text(row), reference.console.screen().row_text(row));
+        }
+        EXPECT_TRUE(run.console.tones().empty());
+    }
     EXPECT_EQ(dir.listing(), "");
 }
 
@@ -184,9 +189,13 @@
 TEST(HelpScreen, HelpAgainStartsOnPageOne) {
     TempDirectory dir;
     testing::SystemSysCalls sys;
-    // Esc leaves from page 3, so a page number kept from the first visit would show here.
-    ProgramRun run(keys("Hhh\x1bH"), sys);
-    EXPECT_NE(row_utf8(run.console.screen(), 4).find("HELP SCREEN #1"), std::string::npos);
+    // A page number kept from the first visit would show here. Page 3 alone is not enough: if the
+    // second H turned the kept page, it would come to page 1; from page 2 it would come to page 3.
+    for (const char* script : {"Hh\x1bH", "Hhh\x1bH"}) {
+        SCOPED_TRACE(script);
+        ProgramRun run(keys(script), sys);
+        EXPECT_NE(row_utf8(run.console.screen(), 4).find("HELP SCREEN #1"), std::string::npos);
+    }
 }
 
 }  // namespace
